The site soak only looks at what happened to the sets when the tool leaves a summary to read. A run stopped twice, or started without standard output, can write a wrong level or touch a set nobody named, and the soak still passes it. However a run ends, each set's network and board levels should be either what they were before it or what the site file asks, and writes should go only to parts the file names for that set. A snapshot should write none. A mismatch should name the line, the ID and the part.

The soak exists to compare the tool's word with what really happened, but in `Go` the comparison with the sets hangs on there being a word at all. `CheckSnapshot` and `CheckApply` sit behind `!StoppedTwice() && closed_ != Closed::Out`. The comment there gives a fair reason: two stops leave no summary to hold against the lines, and a closed standard output leaves none to read. That reason covers claims, but it does not cover the state of the simulators.

The runs skipped this way are the ones where damage to a set is most plausible. A second signal ends the tool in the middle of whatever it was doing, and a missing standard output sends it down its error paths. For these runs the calls left are those that look at the line settings, the stop, the streams and the session log. By their names, none of them asks whether a set now holds something that nobody requested.

Even so, there is a property that needs no summary. Before the run each set holds known values, and the site file names known parts with known targets. Whatever the tool managed to do, each network and each board must afterwards hold either its old value or the file's value, and a part the file leaves out must not have been written. This stays true when a write is stopped half way, when a reply is turned into a NAK after the set accepted the write, and when the line drops.

To test it I need the state from before the run. `LineSetup` already keeps `settingsBefore` for the termios comparison, so `heldBefore` belongs next to it, filled in the same loop just ahead of `RunTool`. `Simulator::State` returns a copy, so what I store cannot change while the tool works. I could keep the sets from the moment the line is built instead, but asking the simulator right before the run records what it really holds.

The new `CheckSetsHeld` runs after every simulator has stopped and before the condition on the summary, so each run that reaches the tool gets it. It looks at two things because neither is enough alone. The frames reveal a write that happens to carry the value already held, which a comparison of state would miss. The state reveals a wrong value in a part the file does name, which a list of written parts would miss.

For the frames I go through the IDs from 1 to `sim::kMaxSets`, which is 9, and not just the chain. A tool that mixes up two lines might send a write on COM1 to an ID that only exists on COM2. No set on COM1 answers that, so no state changes, yet the frame is still in the simulator's record. Walking the file's targets alone would never ask about that ID.

For the state I compare the saved set with the current one and go through the parts that differ. If the file names the part and `Holds` agrees with it, the change is legitimate. Otherwise there are two different faults, and I want them worded differently: a part that changed although nothing asked for it, and a named part that is neither what it was nor what the file says. Both messages carry the values before and after, because someone replaying a seed will want those first.

Take an apply with standard output closed, where ID 1 on COM1 holds de 2 on board 3, the file asks for de 1 and the tool writes de 0. Today `closed_` is `Closed::Out`, `CheckApply` is skipped and, as long as the exit status is not 0, probably nothing is reported. With the new check, board 3 differs and `Holds` is false. The report is "COM1 ID 1: board 3 is neither what it held nor what the file says (before eq 0 de 2, now eq 0 de 0)". Had the tool written de 1, or been stopped before writing, the run would stay clean.

A snapshot needs care, since `line.targets` appears to be filled for a snapshot run as well, even though no site file is written for it. Honouring those targets would excuse writes that nothing asked for. So when `snapshot_` is set no target counts as asked, the set of named parts is empty, and any write is a mismatch.

That also makes the loop at the top of `CheckSnapshot` redundant. It tests the same thing for the chain only, sits behind the same condition, and says just "a snapshot wrote to a set" with the line's name. I move the test into the new check, where it covers IDs outside the chain and twice-stopped runs too. The text becomes, for example, "COM2 ID 2: a snapshot wrote board 5". Nothing is loosened, because the chain's IDs fall within 1 to 9.

`CheckApply` builds the set of parts a target names in place, and the new check needs exactly the same set. If each had its own version they could drift apart, so I put it in `PartsOf` and use it in both. The result for `CheckApply` is identical: "network" when the target has one, and one `Part(board)` for each board. The set becomes const there, which suits its use as a list to loop over.

I deliberately compare only the network and the eight boards. `DisplaySet` also has `powerOn` and `factoryMode`, but whether an apply may legitimately touch either of them still has to be checked, and a check that fails a correct tool is worse than none. The ID, version and MAC are not things a site file sets. Both levels of a board are compared, so a nonzero eq on a QI board counts as a difference even when its de is right.

The alternative the code suggests is to let `CheckApply` run in the skipped cases too. That would not work, because it looks for a row per set in `out_` and, when there is rightly no output, would report every missing row as a mismatch in text mode and stdout that is not JSON in `--json` mode. Teaching it to leave its claim checks out would spread the same condition through the whole function. A separate check that never reads `out_` or `exit_` is simpler, and its independence from the tool's word is the point of it.

The new check draws nothing from `rng_`, so a given seed still arms the same faults and signals, and old seeds replay as before. A correct tool should give no new mismatches. To see the check bite, a deliberately broken tool should be caught on a twice-stopped apply that wrote a wrong level, on one with standard output closed that wrote an unnamed board with its existing value, and on a write to an ID absent from the line. The opposite case needs pinning too: a write that was accepted and then answered with a NAK must pass, since the set holds the file's value.

@@ -14,6 +14,9 @@
 //   - "changed", "unchanged" and exit 0 mean the sets hold the file;
 //   - "not tried" means nothing was written there;
 //   - every set of the file has its row, on its line;
+//   - however the run ended, writes went only to the parts the file names
+//     for that set, and each network and board level is what it was before
+//     the run or what the file says;
 //   - a stop is named by the signal that was sent, and only then is 130;
 //   - a snapshot written is what the sets hold, and none is written after
 //     a failure; a snapshot writes nothing to the sets;
@@ -87,6 +90,7 @@
   std::unique_ptr<sim::Simulator> sim;
   bool lateAfterWatch = false;
   std::optional<termios> settingsBefore;  // the line's termios before the run
+  std::vector<sim::DisplaySet> heldBefore;  // the chain's sets before the run
 };
 
 // A line's termios as any program opening it finds them; nullopt when the
@@ -129,6 +133,31 @@
 
 std::string Part(std::uint8_t board) { return "board " + std::to_string(board); }
 
+// The parts the site file names for a set.
+std::set<std::string> PartsOf(const Target& t) {
+  std::set<std::string> parts;
+  if (t.network) parts.insert("network");
+  for (const auto& [board, level] : t.boards) parts.insert(Part(board));
+  return parts;
+}
+
+// The parts in which two states of one set differ.
+std::set<std::string> PartsThatDiffer(const sim::DisplaySet& a, const sim::DisplaySet& b) {
+  std::set<std::string> parts;
+  if (a.network != b.network) parts.insert("network");
+  for (std::size_t i = 0; i < sim::kBoards; ++i)
+    if (a.boards[i].eq != b.boards[i].eq || a.boards[i].de != b.boards[i].de)
+      parts.insert(Part(static_cast<std::uint8_t>(i + 1)));
+  return parts;
+}
+
+// What a set holds in `part`, for the report.
+std::string HeldText(const sim::DisplaySet& s, const std::string& part) {
+  if (part == "network") return sim::NetworkText(s.network);
+  const auto& l = s.boards[static_cast<std::size_t>(std::stoi(part.substr(6))) - 1];
+  return "eq " + std::to_string(l.eq) + " de " + std::to_string(l.de);
+}
+
 // ------------------------------------------------------------ one run
 
 class Run {
@@ -150,6 +179,7 @@
   int RunTool(const std::vector<std::string>& args);
   void CheckApply();
   void CheckSnapshot();
+  void CheckSetsHeld();
   void CheckStop();
   void CheckLineSettings();
   void CheckStreamsAndLog();
@@ -408,7 +438,11 @@
   jsonMode_ = Chance(0.5);
   if (Chance(0.3)) closed_ = static_cast<Closed>(Pick(1, 3));
   if (Chance(0.4)) log_ = Chance(0.5) ? Log::File : Log::FullDevice;
-  for (LineSetup& line : lines_) line.settingsBefore = LineSettings(line.sim->SlavePath());
+  for (LineSetup& line : lines_) {
+    line.settingsBefore = LineSettings(line.sim->SlavePath());
+    for (std::size_t i = 0; i < line.chain.size(); ++i)
+      line.heldBefore.push_back(line.sim->State(i));
+  }
   std::vector<std::string> args;
   if (jsonMode_) args.push_back("--json");
   if (log_ != Log::None) {
@@ -439,6 +473,8 @@
   exit_ = RunTool(args);
   CheckLineSettings();
   for (LineSetup& line : lines_) line.sim->Stop();
+  // What the sets took and hold needs no summary: checked on every run.
+  CheckSetsHeld();
   // Two stops end the run at once: no summary to hold against the lines.
   // Without standard output there is no summary to read either.
   if (!StoppedTwice() && closed_ != Closed::Out) {
@@ -592,9 +628,7 @@
     for (const Target& t : line.targets) {
       const std::string who = line.name + " ID " + std::to_string(t.id);
       const std::set<std::string> taken = WritesTaken(line, t.id);
-      std::set<std::string> parts;
-      if (t.network) parts.insert("network");
-      for (const auto& [board, level] : t.boards) parts.insert(Part(board));
+      const std::set<std::string> parts = PartsOf(t);
       bool holds = t.onChain;
       for (const std::string& p : parts) holds = holds && Holds(line, t, p);
       allHeld = allHeld && holds;
@@ -635,10 +669,42 @@
   if (exit_ == 0 && !allHeld) Mismatch("exit 0, but a set does not hold what the file says");
 }
 
+// What the run did to the sets, whatever ended it and whatever it could say:
+// writes only of the parts the file names for that set, and each part as it
+// was before the run or as the file says. A snapshot may write nothing.
+void Run::CheckSetsHeld() {
+  for (const LineSetup& line : lines_)
+    // Every ID, not the chain's alone: a write may go out on the wrong line.
+    for (std::uint8_t id = 1; id <= sim::kMaxSets; ++id) {
+      const std::string who = line.name + " ID " + std::to_string(id);
+      // The targets are drawn for a snapshot too, but no file asks for them.
+      const Target* asked = nullptr;
+      for (const Target& t : line.targets)
+        if (!snapshot_ && t.id == id) asked = &t;
+      const std::set<std::string> named = asked ? PartsOf(*asked) : std::set<std::string>{};
+      for (const std::string& p : WritesTaken(line, id)) {
+        if (snapshot_)
+          Mismatch(who + ": a snapshot wrote " + p);
+        else if (!named.count(p))
+          Mismatch(who + ": the simulator took a write of " + p + ", which the file does not name");
+      }
+      for (std::size_t i = 0; i < line.chain.size(); ++i) {
+        const sim::DisplaySet& before = line.heldBefore[i];
+        if (before.id != id) continue;
+        const sim::DisplaySet after = line.sim->State(i);
+        for (const std::string& p : PartsThatDiffer(before, after)) {
+          const bool isNamed = named.count(p) != 0;
+          if (isNamed && Holds(line, *asked, p)) continue;
+          Mismatch(who + ": " + p +
+                   (isNamed ? " is neither what it held nor what the file says"
+                            : " changed, though nothing asked for it") +
+                   " (before " + HeldText(before, p) + ", now " + HeldText(after, p) + ")");
+        }
+      }
+    }
+}
+
 void Run::CheckSnapshot() {
-  for (const LineSetup& line : lines_)
-    for (const std::uint8_t id : line.chain)
-      if (!WritesTaken(line, id).empty()) Mismatch(line.name + ": a snapshot wrote to a set");
   const std::string file = dir_ + "/snapshot.json";
   const bool written = fs::exists(file);
   if (exit_ != 0) {
